When an edited CSV holds several rows for the same resource, field and market, the import plan puts a translation for each of them into one request. If the last of those rows equals the store's current text, it is skipped as unchanged and an earlier, different row is still registered, so the store ends up with a text the file later overrides.

Only the last such row should be sent. When the rows disagree, a guard warning should say how many translations are affected and name some of them. The existing counters and lists should keep counting rows as they do now.

The first pass groups the rows that survive its checks by resource, and it appends every one of them to that resource's vector in `pending`. Nothing at that point asks whether the vector already holds a row for the same key and market. Two rows that address one translation therefore become two independent `Pending` entries.

The second pass walks that vector and decides about each entry on its own. An entry that matches the store increments `plan.skipped_unchanged` and is dropped, and any other entry with a digest becomes an object in `translations`. The two rules are sound for a single row, but together they go wrong when a translation is repeated, because the unchanged check can remove exactly the row that was supposed to have the last word.

Take resource `5`, field `title`, no market, with the rows "Bonjour" and then "Salut", while the store currently holds "Salut". Today "Bonjour" differs from the store and is put into `translations`, and "Salut" is counted as unchanged and left out. The request therefore carries only "Bonjour", and the store moves away from the text that the file states last. No warning mentions the repeat.

When neither text is current, the present lines send both entries with the same key in one `translations` array. What the platform does with such a list is not something this plan should rely on. Probably the later entry wins, but the plan can settle the matter before the request exists.

So I need one rule for repeats, and I choose the last row. It agrees with reading the file from top to bottom, and where all the rows differ from the store it is also the most likely result of sending them in order. Preferring the first row would turn that around. Leaving out every disagreeing row would be cautious, but it would drop a translation that a usable row provides. The arguable case is an edited row followed by an untouched repeat, where the edit loses, and that is why a disagreement must be reported.

The simplest implementation would overwrite the earlier `Pending` in place. I decide against it because the counters in the plan describe rows. If two identical rows both match the store, `skipped_unchanged` is 2 today, and overwriting would make it 1 with no explanation. Instead, each `Pending` gets a `superseded` flag, all rows stay in the vector, and the second pass checks the flag only after the unchanged check. Every row then still goes through the digest lookup and the comparison with the store, so the counter and the list of missing digests come out as before.

To find the earlier row I keep an index beside the rows, in a small `PendingResource` struct. It maps the pair of key and market id to the position of the last row seen. For rows without a market the id is the empty string, the same convention the digests use for translations that apply to all markets. Scanning the vector for each new row would also work, but a resource with thousands of keys would make that quadratic, while a `std::map` lookup stays cheap. The map needs `<map>`, and I include `<utility>` for `std::pair` and `std::move`.

Including the market in the pair matters. A row for all markets and a row for one market are different translations, so neither may supersede the other, and the same holds for rows of two different markets. Rows that are rejected before grouping never reach the index, because the index is only updated where a row is appended. A row whose market cannot be resolved therefore cannot displace a good one.

Not every repeat deserves a warning. If both rows say the same thing, nothing is lost by sending one of them. I compare the values through `with_lf_line_ends`, so a cell saved with CR LF line ends does not count as disagreeing with its LF twin. Such a pair collapses silently, and the text of the later row is what goes out, line ends included.

For disagreeing rows the warning has to let the user find them. A bare count, like the one for other locales, would leave the user searching a large file. One warning per translation could flood the list, and `add_warning` compares each new text with all the earlier ones. I therefore build one warning after the first pass, next to the locale warning. It gives the total, names up to five translations as "id/key", with the market name in brackets where there is one, and ends in "and N more" when there are others.

Each translation must be counted once in that total, however many rows it has. With the rows "A", "B" and "A" again, both later rows differ from the one before them, so counting disagreements would give 2. `LastRow` remembers that a conflict has already been noted, and `add_row` returns true only the first time. The flag also persists, so a final pair of equal rows does not hide the fact that an earlier row said something else.

With the new lines, the example marks "Bonjour" as superseded and counts "Salut" as unchanged, so `title` adds nothing to the request and the store keeps "Salut". The guard warnings gain "1 translation stands in several rows with different texts, only the last row is used: 5/title". If the store held "Hello" instead, the array would contain a single `title` entry with the value "Salut", where today it contains two. The warning would be the same.

The interface of the plan does not change. The command still calls `build_translation_import_plan_core` with the same arguments, and the only differences it can notice are the missing superseded entries and the additional warning. A resource for which every remaining row is dropped produces an empty `translations`, and that case probably already yields no line, as it does when all rows are unchanged; it is worth confirming in a test.

Tests should pin down the sequence where the last row equals the store, because that is where the wrong text gets registered today. Further cases should cover two new texts, identical repeats with no warning and an undiminished `skipped_unchanged`, and a CR LF variant that stays silent. Others should check that an all-markets row and a market row with the same key are both sent, that three alternating rows count as one translation, and that six conflicts name five and end in "and 1 more".

@@ -2,13 +2,16 @@
  * Turns the rows of an edited CSV into JSONL, one line per resource, in two passes. The first pass
  * checks each row, resolves its market and groups the survivors by resource; the second looks each
  * group up in the live digests and drops what is unknown or unchanged. Grouping has to finish
- * first, because rows of one resource need not be adjacent in the file. Data problems never abort
- * the plan: they end up in its counters, lists and warnings.
+ * first, because rows of one resource need not be adjacent in the file. When several rows give the
+ * same key of a resource for the same market, only the last of them can be sent. Data problems
+ * never abort the plan: they end up in its counters, lists and warnings.
  */
 #include "translations/import_plan_core.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -69,7 +72,47 @@
   std::string value;
   std::string raw;  // the cell as the file holds it
   std::optional<std::string> market_id;
+  bool superseded = false;  // a later row gives the same key for the same market
 };
+
+// Where the last row of one translation stands among its resource's rows, and whether any two
+// successive rows of that translation differed in their text.
+struct LastRow {
+  std::size_t row = 0;
+  bool conflicting = false;
+};
+
+// The rows of one resource in file order. `last` is keyed by content key and market id, the latter
+// empty for all markets.
+struct PendingResource {
+  std::vector<Pending> rows;
+  std::map<std::pair<std::string, std::string>, LastRow> last;
+};
+
+// How a warning names a translation: "id/key", with the market's name when it has one.
+std::string translation_label(const std::string& id, const std::string& key, const std::optional<std::string>& market) {
+  std::string label = id + "/" + key;
+  if (market) label += " (" + *market + ")";
+  return label;
+}
+
+// The warning names this many translations and only counts the others.
+constexpr std::size_t kNamedConflicts = 5;
+
+std::string conflicting_rows_warning(const std::vector<std::string>& labels) {
+  const std::size_t named = std::min(labels.size(), kNamedConflicts);
+  std::string text = std::to_string(labels.size()) +
+                     (labels.size() == 1
+                          ? " translation stands in several rows with different texts, only the last row is used: "
+                          : " translations stand in several rows with different texts, only the last row of each is "
+                            "used: ");
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i) text += ", ";
+    text += labels[i];
+  }
+  if (named < labels.size()) text += " and " + std::to_string(labels.size() - named) + " more";
+  return text;
+}
 
 // A market cell that names no market (empty, or "(all markets)") gives none.
 std::optional<std::string> market_name_of(const std::vector<std::string>& row, std::optional<std::size_t> column) {
@@ -85,6 +128,26 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
   return out;
+}
+
+// Appends a row and marks the previous row of the same key and market as superseded. True when the
+// two differ in more than their line ends, but only the first time for each translation, so that
+// the caller can count translations instead of rows.
+bool add_row(PendingResource& resource, Pending row) {
+  const std::size_t at = resource.rows.size();
+  std::pair<std::string, std::string> translation(row.key, row.market_id.value_or(""));
+  auto [it, inserted] = resource.last.try_emplace(std::move(translation), LastRow{at});
+  bool new_conflict = false;
+  if (!inserted) {
+    LastRow& last = it->second;
+    Pending& earlier = resource.rows[last.row];
+    earlier.superseded = true;
+    new_conflict = !last.conflicting && with_lf_line_ends(earlier.value) != with_lf_line_ends(row.value);
+    if (new_conflict) last.conflicting = true;
+    last.row = at;
+  }
+  resource.rows.push_back(std::move(row));
+  return new_conflict;
 }
 
 // The row holds the store's translation when the cell is it, as written or trimmed; a spreadsheet
@@ -155,8 +218,9 @@
   auto market_col = find_column(headers, "Market");
   auto locale_col = find_column(headers, "Locale");
 
-  std::unordered_map<std::string, std::vector<Pending>> pending;
+  std::unordered_map<std::string, PendingResource> pending;
   std::vector<std::string> order;
+  std::vector<std::string> conflicts;  // labels of the translations whose rows disagree
   for (const auto& row : rows) {
     std::string id = identification_of(row, *id_col);
     std::string key = cell(row, field_col);
@@ -193,10 +257,13 @@
     auto [it, inserted] = pending.try_emplace(id);
     if (inserted) order.push_back(id);
     // Indexing the row directly is in bounds, because a non-empty value proves the cell exists.
-    it->second.push_back({std::move(key), std::move(value), row[*value_col], std::move(market_id)});
+    PendingResource& resource = it->second;
+    if (add_row(resource, {std::move(key), std::move(value), row[*value_col], std::move(market_id)}))
+      conflicts.push_back(translation_label(id, resource.rows.back().key, market_name_of(row, market_col)));
   }
   if (plan.skipped_other_locale > 0)
     add_warning(plan.guard_warnings, other_locale_warning(plan.skipped_other_locale, target_locale));
+  if (!conflicts.empty()) add_warning(plan.guard_warnings, conflicting_rows_warning(conflicts));
 
   std::vector<std::string> lines;
   for (const auto& id : order) {
@@ -206,7 +273,7 @@
       continue;
     }
     SortedJson translations = SortedJson::array();
-    for (const auto& p : pending.at(id)) {
+    for (const auto& p : pending.at(id).rows) {
       auto digest = live->second.digests.find(p.key);
       // Without a digest for the key there is nothing to register against, so the row is listed as
       // "id/key" and the resource's other rows go on.
@@ -218,6 +285,9 @@
         ++plan.skipped_unchanged;
         continue;
       }
+      // Tested last, so that the counters and lists above still cover every row. The later row
+      // decides even when it is unchanged itself and nothing is sent for the translation.
+      if (p.superseded) continue;
       SortedJson t = SortedJson::object();
       t["key"] = p.key;
       // The requested locale is written, not the cell's, which may differ in case: a "FR" cell
